Saving a setting with a null QString as its value leaves a database Null in the row, and getCanShu later throws DbError for that name. A null QString as the name is worse: each save adds another row that the single-value readers cannot find. Null texts should be stored and looked up as ordinary empty texts, so that a setting that was saved can be read back.

storeValue binds name and value exactly as they arrive. Qt distinguishes a null QString from an empty one, and its SQLite driver binds the null one as SQL NULL. I expect Database::exec to hand its parameter list to the query unchanged, though that should be checked. A caller that clears a setting with QString() therefore writes Null, while one that passes a non-null empty text writes ''. Few callers would think about that difference, and the writers do not mention it.

For the value, the damage appears later and in another place. The single-value readers turn Null into the empty text through valueText, so they hide the problem. getCanShu, by its contract, throws DbError when a matching row holds Null, and the document number rules read their settings through it. After setDanJuCanShu(db, "前缀", QString()), getDanJuCanShu gives the empty text, but getCanShu on the loaded rows throws. With the value bound as '', both give the empty text.

For the name, the cause is SQL comparison: 参数名称 = NULL is never true. The update then always reports 0 rows, so the insert always runs. Calling setDaYinCanShu(db, QString(), "1") twice adds two rows with a Null name, and getDaYinCanShu(db, QString()) still gives the empty text because its own where clause has the same flaw. If the name is bound as '' in both storeValue and firstValue, the second call updates the row added by the first, and the reader gives "1". Changing only the writer would not be enough, because the reader would still compare with Null and miss the row.

I put the conversion into one small helper that returns a non-null empty text for a null QString and any other text untouched, and I use it wherever this file binds a name or a value. Making getCanShu accept Null instead would break its stated contract and hide values that really are unreadable. Refusing a null text with an exception would turn clearing a setting into an error, although the empty text is a legitimate value. I leave Database alone as well, because other statements may rely on binding Null on purpose. In firstValue the log entry keeps the caller's name, and the fallback still applies when no row matches, so getGeShi with a null name still gives "#0.00" unless a row with an empty name exists.

Rows that already hold Null are not searched for and repaired. A Null value under an ordinary name is replaced the next time that name is saved, while old rows with a Null name stay as they are. A test should store QString() under a name, both when the row exists and when it does not, and check that getCanShu returns the empty text without throwing. A second test should save twice under a null name, then expect a single row with an empty name and the last value from the reader. An ordinary name and value should also still round-trip.

@@ -36,12 +36,23 @@
 
 namespace {
 
+// The text to bind for a name or a value. Qt binds a null QString as a database Null, which no
+// "=" matches and which getCanShu refuses as a value, so a null text becomes the empty text here.
+// Any other text is passed on as it is.
+QString boundText(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("");
+    return text;
+}
+
 // The fallback is used only when no row has the name. After a failed query the result is empty
-// instead, so getGeShi does not give "#0.00" then.
+// instead, so getGeShi does not give "#0.00" then. The name is bound as storeValue binds it, so
+// a row stored under an empty name is found again.
 QString firstValue(Database& db, const QString& statement, const QString& name, const QString& fallback)
 {
     try {
-        const QList<QSqlRecord> rows = db.rows(statement, {name});
+        const QList<QSqlRecord> rows = db.rows(statement, {boundText(name)});
         if (rows.isEmpty())
             return fallback;
         const QVariant v = rows.first().value(0);
@@ -76,15 +87,22 @@
 
 namespace {
 
-// The tables' names are fixed here; only the values are bound.
+// The tables' names are fixed here; only the values are bound. Neither column is ever given a
+// Null: a Null value would make getCanShu throw for this name later, and a Null name would never
+// match the update, so that every call would insert one more row.
 void storeValue(Database& db, const QString& table, const QString& name, const QString& value)
 {
+    const QString storedName = boundText(name);
+    const QString storedValue = boundText(value);
+
     Transaction tx(db);
     // A count of 0 updated rows means the name is new, and only then is a row inserted. Duplicate
     // rows are all set to the same value, so first-row and last-row readers agree afterwards. The
     // two statements bind the same values in opposite order.
-    if (db.exec(QStringLiteral("update %1 set 参数值 = ? where 参数名称 = ?").arg(table), {value, name}) == 0)
-        db.exec(QStringLiteral("insert into %1 (参数名称, 参数值) values (?, ?)").arg(table), {name, value});
+    if (db.exec(QStringLiteral("update %1 set 参数值 = ? where 参数名称 = ?").arg(table),
+                {storedValue, storedName}) == 0)
+        db.exec(QStringLiteral("insert into %1 (参数名称, 参数值) values (?, ?)").arg(table),
+                {storedName, storedValue});
     tx.commit();
 }
 
